When the host's iconv cannot open a converter between Shift-JIS and UTF-8, the program gives no sign of it. Japanese messages and file names come out as raw bytes, and nobody learns why. A failure that could pass, such as too many open files, also disables that conversion for the rest of the run. The user should be told once per direction, with the reason, when text is first affected, and a passing failure should not be final. A conversion should also leave the caller's errno alone, since converted names end up in error messages. Converted results stay the same.

The weak spot is the first use of a converter. `convert` calls `open_converter`, stores the result in `c.cd` and sets `c.opened` to true whatever came back. If the result is `reinterpret_cast<iconv_t>(-1)`, every call returns `std::string(in)`, a plain copy of the input. The errno that `iconv_open` leaves is never looked at, so neither the user nor the code knows why the open failed.

Passing the bytes on is the right result, because the header promises that bytes which cannot be converted pass as they are. What is missing is the explanation. A host that has iconv but lacks the Japanese tables is quite possible on a small installation, and the user there sees unreadable messages that look like a fault of the program.

Take the four bytes 93 FC 97 CD, which are 入力 in Shift-JIS, on a host that knows neither CP932 nor SHIFT_JIS. Today `sjis_to_utf8` returns those same four bytes in silence. With the new lines it still returns them, but stderr also gets "cannot convert Shift-JIS to UTF-8: this host's iconv has no conversion for CP932 or SHIFT_JIS; text stays as it is". The second such text adds no further message.

The reason matters for more than the wording. `iconv_open` reports EINVAL when the implementation does not support the conversion, and that will not change during the run. EMFILE or ENOMEM describe the state of the process at one moment. Today both kinds set `c.opened`, so one moment without a free descriptor leaves a whole direction unconverted until the program ends. I therefore replace `opened` with `settled`, which is true when a converter is open or when the reason is EINVAL. After any other failure, the next text tries to open the converter again.

With the same four bytes, suppose that the first call fails with EMFILE and that descriptors are free by the second call. Today both calls return 93 FC 97 CD. With the new lines the first call returns them along with a message that carries the system's text for EMFILE, and the second call returns E5 85 A5 E5 8A 9B, the UTF-8 form. A retry costs one failed open per text while the trouble lasts, which I accept because the state should be rare and short.

The same distinction belongs inside `open_converter`. Its loop goes on to SHIFT_JIS after any failure of CP932. If CP932 failed only for lack of memory and SHIFT_JIS then happened to open, the poorer table would be kept for good, although the comment prefers code page 932 for its backslash at 0x5C and its NEC characters. So only EINVAL moves the loop on to the second name, and any other reason ends it. Hosts that simply do not know CP932 still get plain Shift-JIS as before.

I considered reporting the failure through the return value or an exception and decided against both. The callers take a plain `std::string` and use it directly in console output, file names and messages, so each of them would have to handle a condition that none of them can repair. A line on stderr fits better, since other parts of the program already print their errors there. I keep it to one message per direction with a `reported` flag in `Converter`, because a line for every converted text would bury the program's own output.

The message should also wait until it means something. Command-line arguments go through `utf8_to_sjis` at startup, and most of them are probably plain ASCII. With no converter such text passes through without any loss, so a warning there would be noise. I check for a byte of 0x80 or above before reporting. This is also why the reason has to be stored in `Converter`: the failed open may happen on an ASCII text, while the message is due on a later one, when a settled converter is no longer reopened.

There is a second errno problem in the conversion loop. `errno` is compared with E2BIG only after `out.append`, and that call may allocate memory, which is allowed to change `errno`. If the value changed after a full buffer, the loop would take the next byte for an unconvertible one and copy it raw into the output. The buffer holds 1024 bytes, so this concerns longer texts only. Reading `errno` straight after `iconv` into a local variable removes the dependency.

The function also disturbs the errno of its caller. Converting "a\xff" to Shift-JIS makes `iconv` fail on the 0xFF byte, so a caller that had ENOENT pending finds EILSEQ afterwards, although the returned string is right. Names are converted for use in messages, and such a message may go on to say why a file operation failed. The new retry and the `fprintf` would add more ways to overwrite the value. A small object that saves `errno` on entry and restores it in its destructor covers both return paths, which is safer than an assignment before each one.

For the text of the reason I use `std::generic_category().message` rather than `strerror`. Each direction has its own mutex, so two threads can report at the same moment, and `strerror` may use a shared buffer. This needs the `<system_error>` header. The report itself runs while the lock of its direction is held, which keeps it to one message even with several threads, and it calls no conversion, so it cannot deadlock.

The existing expectations for converted text should hold unchanged, including "a\x80z" and the emoji bytes that pass through as they are. The errno behaviour is easy to pin down: set `errno` to ENOENT, convert "a\xff" with `utf8_to_sjis`, then expect the same two bytes and ENOENT. The failed open is harder to provoke portably, because it depends on the iconv of the host. A test for it probably needs a process without the conversion tables, and it should check for one message per direction and none for ASCII text.

@@ -5,26 +5,38 @@
 #include <cstdio>
 #include <iconv.h>
 #include <mutex>
+#include <system_error>
 
 namespace pc98::host {
 namespace {
 
 // A converter between UTF-8 and the PC-98's Shift-JIS: Microsoft's code page
 // 932 (which keeps 0x5C a backslash and has NEC's special characters) where
-// the host has it, plain Shift-JIS otherwise.
-iconv_t open_converter(bool to_sjis) {
+// the host has it, plain Shift-JIS where iconv does not know that name
+// (EINVAL). Any other failure may pass, so it ends the search rather than
+// settle for the plain one. `error` gets 0, or the reason when none opens.
+iconv_t open_converter(bool to_sjis, int& error) {
     for (const char* sjis : {"CP932", "SHIFT_JIS"}) {
         iconv_t cd = to_sjis ? iconv_open(sjis, "UTF-8") : iconv_open("UTF-8", sjis);
-        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            error = 0;
+            return cd;
+        }
+        error = errno;
+        if (error != EINVAL) break;
     }
     return reinterpret_cast<iconv_t>(-1);
 }
 
 // The two converters, opened on first use and kept: every message and file
 // name goes through one, and opening a converter costs more than using it.
+// A host that has no such conversion is not asked again; after any other
+// failure the next text tries once more.
 struct Converter {
     std::mutex lock;
-    bool opened = false;
+    bool settled = false;  // cd stays: it is open, or the host has none
+    bool reported = false; // the failure has been told on stderr
+    int error = 0;         // why cd is not open
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
 };
 
@@ -33,16 +45,48 @@
     return converters[to_sjis ? 1 : 0];
 }
 
+// Keeps the caller's errno across a conversion: names are converted for
+// messages, which may go on to say why a call failed.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Whether the text is ASCII alone, which loses nothing by staying as it is.
+bool all_ascii(std::string_view s) {
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// Tells the user that there is no converter for this direction, and why.
+void report_unconverted(bool to_sjis, int error) {
+    const std::string reason =
+        error == EINVAL ? "this host's iconv has no conversion for CP932 or SHIFT_JIS"
+                        : std::generic_category().message(error);
+    fprintf(stderr, "cannot convert %s: %s; text stays as it is\n",
+            to_sjis ? "UTF-8 to Shift-JIS" : "Shift-JIS to UTF-8", reason.c_str());
+}
+
 // One conversion; a byte the converter cannot take is copied as it stands.
+// Without a converter the whole text is, and the first text that suffers by
+// it is reported.
 std::string convert(bool to_sjis, std::string_view in) {
+    ErrnoKeeper keeper;
     Converter& c = converter(to_sjis);
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.opened) {
-        c.cd = open_converter(to_sjis);
-        c.opened = true;
+    if (!c.settled) {
+        c.cd = open_converter(to_sjis, c.error);
+        c.settled = c.cd != reinterpret_cast<iconv_t>(-1) || c.error == EINVAL;
     }
     iconv_t cd = c.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (!c.reported && !all_ascii(in)) {
+            report_unconverted(to_sjis, c.error);
+            c.reported = true;
+        }
+        return std::string(in);
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     std::string out;
     char buffer[1024];
@@ -52,8 +96,9 @@
         char* dst = buffer;
         size_t room = sizeof buffer;
         size_t r = iconv(cd, &src, &left, &dst, &room);
+        const int error = errno; // read before append, which may change it
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (r == static_cast<size_t>(-1) && error != E2BIG) {
             out += *src++; // not convertible: pass the byte on
             --left;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
